The suite's synth accepts 64-bit processing, but its output is only right when the host runs 32-bit blocks. Make it render its constant level in double precision too, so that hosts can be tested with a 64-bit instrument. 32-bit output must stay as it is.

SuiteSynth answers kResultTrue from canProcessSampleSize for both kSample32 and kSample64, so a host may legitimately choose 64-bit processing. However, process never looks at data.symbolicSampleSize. It always takes channelBuffers32 and writes numSamples floats per channel. In the SDK's AudioBusBuffers, channelBuffers32 and channelBuffers64 share storage in a union, so in a 64-bit block the pointer is non-null and the floats land in memory that the host reads as doubles.

Take one channel with numSamples equal to 4. In a 32-bit block the present loop writes four values of 0.25, which is correct. In a 64-bit block it writes four floats, 16 bytes, which cover only the first two doubles. Each of those doubles is made of two float patterns for 0.25 and reads as roughly 1.19e-7, while the last two keep whatever the host left there. With the new code the 64-bit block holds four doubles of 0.25, and the 32-bit block gets the same four floats as before.

Refusing kSample64 would be shorter, but it would withdraw an answer that hosts get today and leave the module without a 64-bit instrument. I prefer to make the answer true. The work per bus is identical for both sample types, so I put it in a small template, fillBus, and let process choose the buffer pointer by symbolicSampleSize. Writing the nested loops twice would invite the two versions to drift apart. The level 0.25 is exact in both float and double, so the cast changes nothing about the value.

The null handling has to survive in both cases: a bus without a channel array and a channel with a null pointer are still skipped. Any size other than kSample64 takes the 32-bit path, as it does now. A test should run a 64-bit block, prefill the buffers with another value, and check that every sample of both channels equals kSuiteSynthLevel. It should include a null channel pointer and repeat the check with a 32-bit block.

@@ -77,6 +77,17 @@
 	}
 };
 
+// Fills every channel of one bus with the constant level, in the sample type of its buffers. A null
+// channel array or channel is skipped.
+template <class Sample>
+void fillBus (Sample* const* channels, int32 numChannels, int32 numSamples)
+{
+	for (int32 c = 0; channels && c < numChannels; ++c)
+		if (Sample* out = channels[c])
+			for (int32 s = 0; s < numSamples; ++s)
+				out[s] = static_cast<Sample> (kSuiteSynthLevel);
+}
+
 class SuiteSynth : public QuillProcessor
 {
 public:
@@ -114,6 +125,7 @@
 	}
 	tresult PLUGIN_API canProcessSampleSize (int32 size) override
 	{
+		// process writes either size, as the block's symbolicSampleSize says.
 		return size == kSample32 || size == kSample64 ? kResultTrue : kResultFalse;
 	}
 	tresult PLUGIN_API process (ProcessData& data) override
@@ -121,10 +133,10 @@
 		// Writes the constant level into every channel of every output bus, skipping null buffers.
 		// Input and events are ignored.
 		for (int32 bus = 0; bus < data.numOutputs; ++bus)
-			for (int32 c = 0; c < data.outputs[bus].numChannels; ++c)
-				if (float* out = data.outputs[bus].channelBuffers32 ? data.outputs[bus].channelBuffers32[c] : nullptr)
-					for (int32 s = 0; s < data.numSamples; ++s)
-						out[s] = kSuiteSynthLevel;
+			if (data.symbolicSampleSize == kSample64)
+				fillBus (data.outputs[bus].channelBuffers64, data.outputs[bus].numChannels, data.numSamples);
+			else
+				fillBus (data.outputs[bus].channelBuffers32, data.outputs[bus].numChannels, data.numSamples);
 		return kResultOk;
 	}
 };
